The conversions between L* and Y repeat the 116 and 16 of the L* formula as bare numbers in several functions, and lstarFromArgb carries its own copy of the Y to L* formula. State the formula's numbers and that step once, with results staying bit-for-bit identical.

L* is defined here as 116 times labF of Y / 100, minus 16. That pair of numbers appears in the linear branch of labF, in the linear branch of labInverseF, in yFromLstar, in lstarFromY and again in lstarFromArgb. Some places write them as integers and others as doubles, and lstarFromArgb puts the factor first while lstarFromY puts it last. Nothing says that these are the same two quantities, so a reader has to work out that lstarFromArgb ends in exactly what lstarFromY computes.

I name the factor and the offset next to kLabKappa and use the names in all of those formulas. lstarFromArgb then passes its Y to lstarFromY instead of repeating the expression. A tempting further step is to fold labF into lstarFromY, because near black the factor and offset cancel and L* is just kLabKappa * t. I leave that alone: dividing by 116 and multiplying back does not always round to the same double, and the generated colours have to match Material's own tools bit for bit.

The replacement itself is safe on that point. The integers 16 and 116 are already converted to double in those expressions, and both are exactly representable. Swapping the operands of a single multiplication does not change its rounded result, and the order of the remaining operations stays as it is. For L* 50, yFromLstar computes 66 / 116, about 0.569, whose cube gives a Y of about 18.42, both before and after. For opaque black, Y is 0, so labF takes its linear branch and returns 16 / 116; scaling by 116 and subtracting 16 gives 0 up to rounding, again by the same operations on both sides.

The signatures do not change, so the contrast code that uses yFromLstar and lstarFromY, and the HCT code that takes its tone from lstarFromArgb, need no attention. A test should pin exact equality rather than closeness: lstarFromArgb of a colour against lstarFromY of that colour's Y, for one colour dark enough to land in the linear branch and one well above it. A round trip through yFromLstar and lstarFromY on both sides of L* 8 would also catch the two names being swapped in one direction only, though not a wrong value in either name, which both directions share, and that check needs a small tolerance.

@@ -15,13 +15,17 @@
 // CIE's exact ratios for the linear segment near black, not the rounded 0.008856.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+// L* is kLstarScale * labF(Y / 100) - kLstarOffset. The linear segments use the same pair, so near
+// black L* comes to kLabKappa * Y / 100.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
 
 double labF(double t)
 {
     if (t > kLabEpsilon)
         return std::pow(t, 1.0 / 3.0); // not cbrt: the two differ in the last bit
     // Meets the cube root without a step: at the threshold kappa * t is 8, and 24 / 116 is 6/29.
-    return (kLabKappa * t + 16) / 116;
+    return (kLabKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInverseF(double ft)
@@ -30,7 +34,7 @@
     // Testing the cube lets both directions switch at the same threshold.
     if (ft3 > kLabEpsilon)
         return ft3;
-    return (116 * ft - 16) / kLabKappa;
+    return (kLstarScale * ft - kLstarOffset) / kLabKappa;
 }
 
 } // namespace
@@ -87,15 +91,17 @@
     return argbFromRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
 
-double yFromLstar(double lstar) { return 100.0 * labInverseF((lstar + 16.0) / 116.0); }
+double yFromLstar(double lstar)
+{
+    return 100.0 * labInverseF((lstar + kLstarOffset) / kLstarScale);
+}
 
-double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
+double lstarFromY(double y) { return labF(y / 100.0) * kLstarScale - kLstarOffset; }
 
 double lstarFromArgb(Argb argb)
 {
     const Vec3 linear{linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
-    const double y = (kXyzFromLinearRgb * linear)[1];
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return lstarFromY((kXyzFromLinearRgb * linear)[1]);
 }
 
 Argb argbFromLstar(double lstar)
